The motion rules of the scroll list are hard to follow. `play_loop` spells out the spring-back twice, once for each end of the range, and the few lines that halt a flick or mark the wheel target as unset recur in several handlers. The formula for the content's relative position also exists twice. A tuning change made in one copy can easily miss another, and the two ends would then behave differently. Each of these rules should be stated once. Scrolling, dragging, wheel glides and scroll bar positions must stay exactly as they are for every screen.

The frame step in `play_loop` does several jobs in one body. It starts a spring-back when the content lies past an end, applies friction, stops slow motion, lands the content on the end, runs the wheel glide, and finally updates visibility and the bar. The velocity part is the longest and the hardest to read, mostly because it treats `MIN_Y` and `MAX_Y` in mirrored branches.

Those branches differ only in which end they name. Below `MIN_Y` the velocity becomes `(MIN_Y - y) / SPRING_DIV` and `zeroFlg` becomes 1. Above `MAX_Y` the same expression uses `MAX_Y`, and the flag becomes 2. The landing code repeats the pattern: it assigns the end to `y`, then clears `loopMovementY` and `zeroFlg`. Once the flag is known, the end is known too, so one small lookup from `zeroFlg` to the end covers both the start and the landing.

The pair of assignments that clears `loopMovementY` and `zeroFlg` is the second repetition. It occurs three times in `play_loop`, and again in `onPress`, `onWheel` and `_remove`. Setting only one of the two would be a real fault: a leftover flag of 1 or 2 prevents the next spring-back from being armed, because arming requires `zeroFlg == 0`. I want the pair to be one operation, called `stopMotion`.

Two smaller repetitions belong to the same theme. The wheel target is marked as unset by writing out `std::numeric_limits<double>::quiet_NaN()` in four places, and a reader has to work out the meaning each time. The relative position `(y - MIN_Y) / DISTANCE` is computed in `getNowPercent` and once more for the bar at the end of `play_loop`. A named constant and a one-line function settle these.

The natural home for the shared code might seem to be private member functions, but those would need declarations in the class, and the header does not have to change for this. The fields that the velocity code uses are already accessed from outside the class or are public in it, so free functions in the existing anonymous namespace that take a `MyScroll&` are enough. `wheelTarget_` is private, so the wheel glide stays inside `play_loop`, where it exists only once anyway.

I considered finding the end with `std::clamp(y, MIN_Y, MAX_Y)` and comparing the result with `y`. That is shorter for the start of a spring-back, but it does not help with the landing, where the content may already have crossed the end and only `zeroFlg` says where it came from. It would also add a requirement that the range is ordered to code that does not have one today. The lookup by flag works for both moments.

The new function for the velocity, `coast`, runs only when `mouseDownFlg == 0`. Today both velocity blocks test that condition themselves, and nothing between them writes the flag, so a single test at the call is equivalent. The early return in `coast` when `loopMovementY` is 0 replaces the other half of the second condition. It leaves only `coast`, so the wheel glide, `_visibleCheck` and the bar update still run on that frame.

The order of steps inside `coast` has to stay as it is. Friction comes first, then the check on `movementY`, then the stop threshold, then the move, then the landing. The `movementY` check matters most: when its truncated value is 0, `zeroFlg` returns to 0 before the move, so the landing is skipped on that frame and the spring is computed afresh on the next one. Moving the landing test ahead of this check, or caching the flag before it, would change how the list returns.

Take a range of -500 to 300 with the content released at 380 and `movementY` at 0. Under the present lines the velocity becomes (300 - 380) / 8 = -10, friction makes it -9.2, and `y` becomes 370.8 with `zeroFlg` back at 0. The next frame starts from an overshoot of 70.8, which gives -8.85 and then -8.142, so `y` is 362.658. In `coast` the flag is set to 2, the lookup returns 300, and the same arithmetic yields the same two positions.

If the finger was still moving at release, say with `movementY` at -12, the flag survives. The first frame again gives 370.8, but the second only applies friction to -9.2, so the velocity is -8.464 and `y` is 362.336. The content later crosses 300 and is placed exactly there. The new landing condition accepts flag 2 with `y <= MAX_Y` and flag 1 with `y >= MIN_Y`, exactly the two present cases, and then assigns the end belonging to that flag.

The stop threshold can be written with `std::fabs`. The present test is `loopMovementY > -STOP_SPEED && loopMovementY < STOP_SPEED`, which excludes both limits, and `std::fabs(loopMovementY) < STOP_SPEED` excludes them too. A velocity of exactly 0.2 in either direction therefore still moves the content. After a stop the code continues to `y += loopMovementY` with a velocity of 0, which changes nothing, so I keep that flow and do not add another return.

The shared position function must not clamp. `getNowPercent` clamps its answer to 0..1, while the bar update passes the raw value to `sync`. With the content at 380 in the range above, the raw value is 880 / 800 = 1.1, and `getNowPercent` returns 1. Screens place their own thumb from `getNowPercent`, so its clamp stays where it is. Both callers already rule out a `DISTANCE` of 0 before dividing, and I state that requirement in the comment on the function.

In the handlers, `movementY` needs some care. `onPress` and `_remove` reset it along with the velocity, but `onWheel` does not, and neither do the stops inside `play_loop`. I therefore leave `movementY` out of `stopMotion` and keep its explicit reset in the two places that have it. Folding it in would look tidier, but it would discard the last drag step after a wheel notch, and that value decides whether a later spring-back is computed afresh.

A test should pin down the symmetry and the two kinds of return. From 80 units past each end with `movementY` at 0, one frame should move the content 9.2 units back and leave `zeroFlg` at 0. With a `movementY` of at least one unit, repeated frames should finish exactly on `MIN_Y` or `MAX_Y`, with `loopMovementY` and `zeroFlg` both 0. A check that the wheel cancels a running flick and then glides to its target covers the other use of the shared stop. All of these should hold before and after the change, since no result is meant to differ.

@@ -18,6 +18,47 @@
 
 int64_t runtimeTimer() { return plat::hasRuntime() && plat::rt().clock ? plat::rt().clock->getTimer() : 0; }
 int64_t wallClock() { return plat::hasRuntime() && plat::rt().clock ? plat::rt().clock->nowMs() : 0; }
+
+// What wheelTarget_ holds while no wheel glide is under way.
+constexpr double NO_TARGET = std::numeric_limits<double>::quiet_NaN();
+
+// The content's place in its range, 0 at MIN_Y and 1 at MAX_Y, not clamped; DISTANCE must not be 0.
+double placeOf(const MyScroll& s) { return (s.TargetContainer->y - s.MIN_Y) / s.DISTANCE; }
+
+// The end that a spring-back (zeroFlg 1 or 2) heads for.
+double springEnd(const MyScroll& s) { return s.zeroFlg == 1 ? s.MIN_Y : s.MAX_Y; }
+
+// Ends a flick or a spring-back; movementY, the last drag step, is left to the caller.
+void stopMotion(MyScroll& s) {
+    s.loopMovementY = 0;
+    s.zeroFlg = 0;
+}
+
+// One frame of a released list's velocity: spring-back, friction and the landing on an end.
+void coast(MyScroll& s) {
+    plat::Tracked<double>& y = s.TargetContainer->y;
+    // Past an end the spring velocity replaces any flick: 80 units over give 80 / 8 = 10, of which
+    // friction leaves 9.2 for the first frame. That one push could carry about 115 units in all,
+    // enough to reach the end.
+    if (s.zeroFlg == 0 && (y < s.MIN_Y || y > s.MAX_Y)) {
+        s.zeroFlg = y < s.MIN_Y ? 1 : 2;
+        s.loopMovementY = (springEnd(s) - y) / MyScroll::SPRING_DIV;
+    }
+    if (s.loopMovementY == 0) return;
+    s.loopMovementY *= MyScroll::FRICTION;
+    // With zeroFlg back at 0 the next frame works out the velocity afresh from the overshoot
+    // left, so the return slows towards the end instead of running on one push.
+    if (std::trunc(s.movementY) == 0) {  // released with the finger still: re-armed every frame
+        s.movementY = 0;
+        s.zeroFlg = 0;
+    }
+    if (std::fabs(s.loopMovementY) < MyScroll::STOP_SPEED) stopMotion(s);
+    y += s.loopMovementY;
+    if ((s.zeroFlg == 1 && y >= s.MIN_Y) || (s.zeroFlg == 2 && y <= s.MAX_Y)) {
+        y = springEnd(s);
+        stopMotion(s);
+    }
+}
 
 }  // namespace
 
@@ -128,13 +169,13 @@
 
 void MyScroll::OrderDepth(double p) {
     if (ref_.expired()) return;
-    wheelTarget_ = std::numeric_limits<double>::quiet_NaN();  // a place set by the screen ends a wheel's glide
+    wheelTarget_ = NO_TARGET;  // a place set by the screen ends a wheel's glide
     TargetContainer->y = MIN_Y + DISTANCE * p;
 }
 
 double MyScroll::getNowPercent() const {
     if (ref_.expired() || DISTANCE == 0) return 0;
-    return std::clamp((TargetContainer->y - MIN_Y) / DISTANCE, 0.0, 1.0);
+    return std::clamp(placeOf(*this), 0.0, 1.0);
 }
 
 // ---- entries -------------------------------------------------------------------------------
@@ -213,9 +254,9 @@
     }
     startFlg = false;
     mouseDownFlg = 0;
-    zeroFlg = 0;
-    movementY = loopMovementY = 0;
-    wheelTarget_ = std::numeric_limits<double>::quiet_NaN();
+    stopMotion(*this);
+    movementY = 0;
+    wheelTarget_ = NO_TARGET;
     MIN_Y = MAX_Y = DISTANCE = 0;
     VIEW_AREA_MIN_Y = VIEW_AREA_MAX_Y = 0;
     viewAreaKnown_ = false;
@@ -234,13 +275,12 @@
 void MyScroll::onPress(plat::Event& e) {
     if (!startFlg || mouseDownFlg != 0) return;
     down = downT = runtimeTimer();
-    wheelTarget_ = std::numeric_limits<double>::quiet_NaN();  // the finger holds the list where it is
+    wheelTarget_ = NO_TARGET;  // the finger holds the list where it is
     mX = e.stagePoint.x;
     mY = e.stagePoint.y;
     downTimeStamp = wallClock();
-    loopMovementY = 0;
+    stopMotion(*this);
     movementY = 0;
-    zeroFlg = 0;
     click_Y = def_click_Y = e.stagePoint.y;
     mouseDownFlg = 1;
 }
@@ -273,8 +313,7 @@
     e.stopPropagation();
     const double from = std::isnan(wheelTarget_) ? double(TargetContainer->y) : wheelTarget_;
     wheelTarget_ = std::clamp(from + e.wheel * WHEEL_STEP, MIN_Y, MAX_Y);
-    loopMovementY = 0;  // the wheel takes over from a flick or a spring-back
-    zeroFlg = 0;
+    stopMotion(*this);  // the wheel takes over from a flick or a spring-back
 }
 
 // ---- the frame step ------------------------------------------------------------------------
@@ -283,41 +322,7 @@
     auto keep = ref_.lock();
     if (!startFlg || !keep) return;
     plat::Tracked<double>& y = TargetContainer->y;
-    // Past an end the spring velocity replaces any flick: 80 units over give 80 / 8 = 10, of which
-    // friction leaves 9.2 for the first frame. That one push could carry about 115 units in all,
-    // enough to reach the end.
-    if (mouseDownFlg == 0 && zeroFlg == 0) {
-        if (y < MIN_Y) {
-            loopMovementY = (MIN_Y - y) / SPRING_DIV;
-            zeroFlg = 1;
-        } else if (y > MAX_Y) {
-            loopMovementY = (MAX_Y - y) / SPRING_DIV;
-            zeroFlg = 2;
-        }
-    }
-    if (loopMovementY != 0 && mouseDownFlg == 0) {
-        loopMovementY *= FRICTION;
-        // With zeroFlg back at 0 the next frame works out the velocity afresh from the overshoot
-        // left, so the return slows towards the end instead of running on one push.
-        if (std::trunc(movementY) == 0) {  // released with the finger still: re-armed every frame
-            movementY = 0;
-            zeroFlg = 0;
-        }
-        if (loopMovementY > -STOP_SPEED && loopMovementY < STOP_SPEED) {
-            loopMovementY = 0;
-            zeroFlg = 0;
-        }
-        y += loopMovementY;
-        if (zeroFlg == 2 && y <= MAX_Y) {
-            y = MAX_Y;
-            loopMovementY = 0;
-            zeroFlg = 0;
-        } else if (zeroFlg == 1 && y >= MIN_Y) {
-            y = MIN_Y;
-            loopMovementY = 0;
-            zeroFlg = 0;
-        }
-    }
+    if (mouseDownFlg == 0) coast(*this);
     if (!std::isnan(wheelTarget_) && mouseDownFlg == 0) {
         const double target = std::clamp(wheelTarget_, MIN_Y, MAX_Y);  // the list may have changed
         // A share of the way left never quite arrives (90 units leave 58.5, then about 38), so the
@@ -325,11 +330,11 @@
         y += (target - y) * WHEEL_EASE;
         if (std::fabs(target - y) < 0.5) {
             y = target;
-            wheelTarget_ = std::numeric_limits<double>::quiet_NaN();
+            wheelTarget_ = NO_TARGET;
         }
     }
     _visibleCheck();
-    if (depthManager && DISTANCE != 0) depthManager->sync((y - MIN_Y) / DISTANCE);
+    if (depthManager && DISTANCE != 0) depthManager->sync(placeOf(*this));
 }
 
 void MyScroll::_visibleCheck() {
